When no application can open the connect page and the caller gave no `onConnectURLReady`, browser sign-in still waits out its whole timeout and then looks like a slow user. It should end promptly with a sign-in failure saying the browser could not be opened.

`startOneClickSignIn` posts the opening of `connectURL` to the main queue and goes straight on to `awaitCallback`. The result of `platform::Workspace::openURL` is dropped, although it is false when no handler takes the address. If the caller also left `onConnectURLReady` empty, nobody has been given the address, so no browser can come back with a code. The wait then has no way to succeed, yet it lasts for all of `options.timeoutSeconds`.

A failed opening should only end the sign-in when there is no callback. A caller with `onConnectURLReady` may show the address for the user to open by hand, so that wait has to go on as it does today. Opening the page synchronously through `runOnMain` would also give me the result, but the worker would then block on the main thread before it starts listening for a stop. The cancel signal already exists to wake the accept loop from any thread, so the posted work can raise it. That work can run after the function has returned, for instance after a stop, so the signal has to be shared with it rather than live on the stack.

Raising the signal alone would surface as `SignInCancelled`, which wrongly suggests that someone gave up. I therefore record the failed opening in a separate atomic flag, set before the signal is raised, and turn the error into `SignInFailed` when the flag is set. If `stop` has been requested as well, the original error passes through, because the caller's own cancellation matters more. Timeouts and listener errors without a failed opening are rethrown unchanged.

Take `openBrowser` true, `timeoutSeconds` 180, no callback and an `openURL` that returns false. Today the call blocks for 180 seconds and ends with `SignInTimedOut`. With the change it ends with `SignInFailed` and the message "The browser could not be opened." once the main queue has run the posted work. With the same values plus a callback, it still waits the 180 seconds. A test should pin down both cases, and it has to serve the main queue while the sign-in runs on another thread.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 
 namespace tarnkit {
@@ -56,7 +57,9 @@
 
   const TarnLoopbackListener listener = TarnLoopbackHTTP::bindEphemeralLoopback();
   ClosingFD listening(listener.fd);
-  TarnLoopbackCancelSignal cancelSignal;
+  // Shared with the work on the main queue, which may run after this call has ended.
+  const auto cancelSignal = std::make_shared<TarnLoopbackCancelSignal>();
+  const auto openFailed = std::make_shared<std::atomic<bool>>(false);
 
   // The portal base may come from the gateway's answer: only a web page is opened.
   const std::string page = std::string(platform::strippedSlashes(options.portalBase)) + "/baglan";
@@ -70,12 +73,23 @@
                               {"client", currentAppHeader()}});
   if (options.onConnectURLReady) options.onConnectURLReady(connectURL);
   if (options.openBrowser) {
-    platform::MainQueue::post(
-        [connectURL] { platform::Workspace::openURL(connectURL, platform::Workspace::URLSource::outsideInput); });
+    // Without a callback nobody else knows the address: a failed opening ends the wait.
+    const bool addressHandedOut = static_cast<bool>(options.onConnectURLReady);
+    platform::MainQueue::post([connectURL, addressHandedOut, openFailed, cancelSignal] {
+      const bool opened = platform::Workspace::openURL(connectURL, platform::Workspace::URLSource::outsideInput);
+      if (opened || addressHandedOut) return;
+      *openFailed = true;
+      cancelSignal->cancel();
+    });
   }
 
-  const TarnLoopbackCallbackHit hit =
-      TarnLoopbackHTTP::awaitCallback(listening.get(), state, options.timeoutSeconds, cancelSignal, stop);
+  TarnLoopbackCallbackHit hit;
+  try {
+    hit = TarnLoopbackHTTP::awaitCallback(listening.get(), state, options.timeoutSeconds, *cancelSignal, stop);
+  } catch (const TarnCreditsError&) {
+    if (!*openFailed || stop.stop_requested()) throw;
+    throw TarnCreditsError(TarnCreditsError::SignInFailed{"The browser could not be opened."});
+  }
   ClosingFD browser(hit.clientFD);
   const TarnLanguage language = TarnLanguage::current();
   std::string token;
